When a device type is not found, the error text can mislead or fall short. For a plausible type name it says there is no such driver file in the folder, even when the folder cannot be read, or when the file is there but is a broken link, is not a regular file, or arrived after the folder was listed. A small typing slip gets no hint of the right name. The text should give the real cause in these cases and, when the file is simply absent, suggest a closely matching known type. A missing folder keeps its present wording, and the error code stays the same.

The text for an unknown type is built in `DriverLoader::find`, in the branch taken when `known(name)` gives nothing. It starts with the quoted name and "is not a device type". If `driverName` accepts the name and `folder()` is not empty, it adds ": no NAME.so in FOLDER", and then a full stop. That middle part is an assertion about the disk, but nothing in this branch looks at the disk. It only concludes that the name was not among the known ones.

That conclusion is wrong in several ordinary situations. `openFolder` returns null for a folder that is missing, but also for one that may not be read, and for a process that has run out of descriptors. `regularFile` refuses an entry whose link leads nowhere or whose target is not a regular file. In those cases a user who reads "no cdaudio.so in FOLDER" may list the folder, see `cdaudio.so` there, and learn nothing from the message.

There is also a case of timing. The listing is read once and kept, so a driver installed afterwards is unknown to a running process. A listing that failed for a passing reason has the same effect. I do not want to change when the folder is read, because the class promises one reading and the manager walks `names()` as well. The text can still say that the file is there and that a restart will find it.

The second weakness is the plain typing error. Someone who opens `cdaudo` is told that `cdaudo.so` is absent, which is true but of little help, although the name they meant is already in the list returned by `names()`. A suggestion costs one comparison per known name, and it is only worked out on the failure path, so a successful open pays nothing for it.

I keep the facts about the file in a helper, `addFault`, which adds its words to the `DetailText` and returns whether it found a cause. It opens the folder again through `openFolder`. If that fails with any errno but `ENOENT`, the text becomes ": cannot read FOLDER (REASON)". For `ENOENT` it returns false, so a missing folder keeps the current wording, which is still a true statement.

With the folder open, `fstatat` on the file name separates the remaining cases. When the call succeeds, `S_ISREG` tells a usable file that the listing does not have from a directory or some other object. When it fails, a second call with `AT_SYMLINK_NOFOLLOW` shows whether a link stands under that name. If so, the text calls it a broken link and gives the reason from the first call. If neither call finds anything, the file is simply absent and the old words apply.

The folder has to be checked before the file. A folder can allow access to its files while refusing to be listed, and a direct `stat` of the path would then find a regular file and advise a restart that could not help. Opening the folder first reports the permission problem instead.

The errno from `openFolder` needs care. When `fdopendir` fails, the function closes the descriptor before it returns, and `close` may overwrite errno. Until now only the null result mattered here, but `addFault` puts the errno into words, so I save it across the `close`. An empty folder name returns null without setting errno. That does no harm, because `find` asks `addFault` only when `folder()` is not empty. In `addFault` I likewise save the errno of the first `fstatat` before making any other call.

For the suggestion I count typing slips: a letter missing, added, wrong, or swapped with its neighbour, with case ignored through `asciiLower`. Matching on a common prefix would be simpler, but it misses an error in the first letters and pairs names that merely begin alike. Counting a swap as one slip matters because it is such a common mistake; a plain edit distance would count `cduadio` as two away from `cdaudio`.

The limit must be tight, since a wild guess is worse than none. I allow one slip for every four letters typed, and at most two. A name of three letters or fewer therefore gets no suggestion, four to seven letters allow one slip, and eight or more allow two. Names longer than `kMaxTypeName` are not compared at all, which bounds the work for a very long word. On a tie, the first name in the order of `names()` wins.

Take a folder `/usr/lib/mmpm2` that holds `cdaudio.so`, and the typed name `cdaudo`. Today the detail is `"cdaudo" is not a device type: no cdaudo.so in /usr/lib/mmpm2.` With the new code `addFault` finds nothing under that name, six letters allow one slip, and `cdaudio` is one slip away. The detail becomes `"cdaudo" is not a device type: no cdaudo.so in /usr/lib/mmpm2. Did you mean cdaudio?` For `nosuch` no name is close enough, so its text does not change.

Now let `cdaudio.so` in the same folder be a link to a file that has been deleted, and let the user open `cdaudio`. Today the detail is `"cdaudio" is not a device type: no cdaudio.so in /usr/lib/mmpm2.`, although the entry exists. The new detail is `"cdaudio" is not a device type: cdaudio.so in /usr/lib/mmpm2 is a broken link (No such file or directory).` That is 106 bytes, so it fits the 127 bytes that `DetailText` allows. A longer folder loses its middle, while the words that state the problem stay whole.

I offer a suggestion only when `addFault` found no cause. If the user typed the right name and its file is damaged, another type's name would distract from the repair. A name that `driverName` rejects, such as `cd audio`, still gets no sentence about a file, but it can get a suggestion, since it is one slip from `cdaudio`. The same holds with no folder at all, where only types added in-process are known. The return value stays `Err::UnknownDeviceType` throughout, so callers that test the code see no difference.

Tests should pin down each text separately: a dangling link, a directory named like a driver, a file created after `names()` was called, and a folder path that is really a file, which yields the "cannot read" form without depending on permissions. For suggestions they should cover one missing letter, one swap, a short name that gets none, and a distant name whose text is exactly as before. A missing folder deserves its own case, to hold its present wording in place.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <system_error>
 
 #include "files/descriptor.h"
 #include "language/detail_text.h"
@@ -20,6 +23,10 @@
 
 constexpr std::string_view kSuffix = ".so";
 constexpr size_t kMaxTypeName = 32;
+// How far a typed name may be from the known one suggested for it: one slip
+// for every so many letters, and never more than the maximum.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
 
 // A file name that can only name a driver in the folder: plain ASCII
 // letters, digits, '-' and '_', so no name a script gives ever leaves it.
@@ -30,13 +37,59 @@
   });
 }
 
-// The folder's listing, its descriptor kept above the standard streams.
+// How many typing slips part `typed` from `known`: a letter missing, added,
+// wrong, or swapped with its neighbour. Case does not count.
+size_t slips(std::string_view typed, std::string_view known) {
+  const auto same = [&](size_t i, size_t j) {
+    return asciiLower(typed[i - 1]) == asciiLower(known[j - 1]);
+  };
+  // The rows of the usual edit distance table, the last two kept for swaps.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// The one of `names` that `typed` was most likely meant to be; empty when
+// none is close enough.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+  if (typed.size() > kMaxTypeName) return {};
+  size_t fewest = std::min(typed.size() / kLettersPerSlip, kMaxSlips) + 1;
+  std::string nearest;
+  for (const std::string& n : names) {
+    const size_t count = slips(typed, n);
+    if (count < fewest) {
+      fewest = count;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
+// The folder's listing, its descriptor kept above the standard streams. Null
+// when it cannot be opened, with errno if the folder has a name.
 DIR* openFolder(const std::string& folder) {
   if (folder.empty()) return nullptr;
   const int fd = aboveStandardStreams(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return nullptr;
   DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) ::close(fd);
+  if (dir == nullptr) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    errno = error;
+  }
   return dir;
 }
 
@@ -46,6 +99,38 @@
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   struct stat info {};
   return ::fstatat(::dirfd(folder), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Adds to `text` why `file` in `folder` is not a known driver: the folder
+// cannot be read, or what has that name there cannot be used as it is. False,
+// with nothing added, when the folder or the file is simply not there.
+bool addFault(DetailText& text, const std::string& folder, const std::string& file) {
+  const auto reason = [](int error) { return std::generic_category().message(error); };
+  DIR* dir = openFolder(folder);
+  if (dir == nullptr) {
+    const int error = errno;
+    if (error == ENOENT) return false;
+    text.text(": cannot read ").name(folder).text(" (").text(reason(error)).text(")");
+    return true;
+  }
+  struct stat info {};
+  const bool reached = ::fstatat(::dirfd(dir), file.c_str(), &info, 0) == 0;
+  const int error = reached ? 0 : errno;
+  const bool brokenLink =
+      !reached && ::fstatat(::dirfd(dir), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(info.st_mode);
+  ::closedir(dir);
+  if (!reached && !brokenLink) return false;
+  text.text(": ").name(file).text(" in ").name(folder);
+  if (brokenLink) {
+    text.text(" is a broken link (").text(reason(error)).text(")");
+  } else if (S_ISREG(info.st_mode)) {
+    // The folder is listed once: the file came later, or the listing failed.
+    text.text(" is found only after the program restarts");
+  } else {
+    text.text(" is not a regular file");
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,9 +218,17 @@
     DetailText text;
     text.text("\"").name(name).text("\" is not a device type");
     if (driverName(name) && !folder().empty()) {
-      text.text(": no ").name(std::string(name) + std::string(kSuffix)).text(" in ").name(folder());
-    }
-    detail = text.text(".").str();
+      const std::string missing = std::string(name) + std::string(kSuffix);
+      if (addFault(text, folder(), missing)) {
+        detail = text.text(".").str();
+        return Err::UnknownDeviceType;
+      }
+      text.text(": no ").name(missing).text(" in ").name(folder());
+    }
+    text.text(".");
+    const std::string nearest = nearestName(name, names());
+    if (!nearest.empty()) text.text(" Did you mean ").name(nearest).text("?");
+    detail = text.str();
     return Err::UnknownDeviceType;
   }
   if (auto it = loaded_.find(*file); it != loaded_.end()) {
